The line guard tests show that the guards refuse, but hardly that the line is usable again afterwards. After a refused path or error 20011, no test completes an ordinary exchange, so a guard that stayed engaged would pass unnoticed. Exclusive use is checked only for a stream with a single user. The identification test ignores what the host sends, and when.

Please extend these tests so that they cover recovery after a refused path and after stray bytes, exclusive use with two users of one stream, and identification staying silent until the old record has ended.

The cases about stray bytes stop at the refusal. After the reply with extra bytes, the test expects 20011 and an empty input queue, and then goes straight on to the next disturbance. After the two 0x44 bytes, it expects 20011 from `Write` and nothing at the far end, and there it ends. A guard that kept refusing after the stray bytes were gone would satisfy both checks, although the box would be unreachable for the user.

What is missing is a positive counterpart: a request goes out, its reply comes back, and `EndExchange` has no objection. Several cases need the same sequence, so I put it in one helper, `ExpectCleanExchange`. It writes 0xD5, expects that byte at the peer, answers with 0x03, reads it with `ReadByte` and ends the exchange. Each step on the stream runs through `CodeOf` and must give 0, so a failure names the step and the communication code instead of ending the test with an exception. Checking only that `GetInQueue` is 0 would be shorter, but an empty queue does not prove that the next command is sent.

For the stray bytes I use the helper twice. After the reply followed by 0xA5, 0x5A and 0xFF, the test already establishes code 20011 and a queue of 0, so a clean exchange must work at once. After the refused command I call `Drain` first. The stream interface documents it as discarding whatever the line still carries, whereas I would only be inferring that the refused `Write` itself purges. With the input 0x44, 0x44, the present test ends at 20011 and an empty `Receive`. The extended one goes on to a queue of 0, a `Write` with code 0, and 0xD5 arriving at the peer.

A refused path deserves the same treatment. A user who corrects the port setting and tries again should get the line, and the connection dialog offers a repeat for this purpose. The new case points COM3 at `/dev/null`, expects `Open` to fail, then points it at the pseudo-terminal and expects the same `CStreamCOM` object to open and carry an exchange. Using the same object matters, because a fresh stream would hide any state left behind by the failed attempt.

Exclusive use is at present tied to the lifetime of a stream that is opened once. However, a stream counts its users: `Open` on an open stream adds one, and `Close` releases the device only at zero. The new case opens twice and closes once, and `TIOCGEXCL` must still report 1 while an exchange works. After the second `Close` it must report 0 and `IsOpen` must be false. Dropping exclusive use at the first `Close` would let another program in while a user is still on the line, and the existing test has no second user to reveal that.

I considered checking exclusivity by opening the device a second time from the test. On Linux a privileged process may open a terminal despite `TIOCEXCL`, so the result would depend on who runs the tests. Asking through the slave descriptor, as the neighbouring case does, avoids that. The -1 start values still separate a failed `ioctl` from a real answer.

The identification test sends 15 pieces of 20 bytes and sleeps 20 ms after each, but it discards what the two later `Receive` calls return. If the host sent its command during the third piece, that byte would wait in the terminal, and the first `Receive` would pick it up as though it had come on time. `Identify` would then probably fail because of the 0xFF bytes, but the test would not say why. Listening for up to 20 ms instead of sleeping keeps practically the same pace and counts such a byte in `early`, which must be 0.

The two commands are worth checking as well. The scripted answers are an identity text ending in a 0 byte and then the single byte 0x02, which fit `kCmdIdentify` followed by `kCmdModel`. I keep what the peer receives in `first` and `second` and compare them after `box.join()`, so the main thread reads them only once the box thread has finished, and the checks themselves stay on the main thread.

The timing assumption does not become stricter in any way that matters. The host must already regard a 20 ms gap as too short to count as quiet, otherwise it would talk into the old record. I leave the upper bound of the wait untested, because its length and its outcome are not documented precisely enough to assert. The comment at the top should also mention recovery, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What keeps the line to the box honest: only a terminal is ever opened and
 // written to, exclusive use ends with the stream, bytes that belong to no
-// exchange are an error, and identification starts on a quiet line.
+// exchange are an error, and identification starts on a quiet line. A guard
+// that has acted does not stay in the way: the next proper exchange works.
 #include <gtest/gtest.h>
 
 #include "support/comm_code.h"
@@ -14,6 +15,19 @@
 #include "device/exchange.h"
 #include "device/kobface.h"
 #include "support/pty_peer.h"
+
+// A status request and its one-byte reply with nothing left over: the line is
+// in step and free for use.
+static void ExpectCleanExchange(CStreamIO& stream, PtyPeer& peer) {
+    const uint8_t status = 0xD5;
+    uint8_t reply = 0;
+    EXPECT_EQ(CodeOf([&] { stream.Write(&status, 1); }), 0u);
+    EXPECT_EQ(peer.Receive(1), (std::vector<uint8_t>{0xD5}));
+    peer.Send({0x03});
+    EXPECT_EQ(CodeOf([&] { reply = ReadByte(stream); }), 0u);
+    EXPECT_EQ(reply, 0x03);
+    EXPECT_EQ(CodeOf([&] { stream.EndExchange(); }), 0u);
+}
 
 TEST(LineGuard, WhatIsNoTerminalIsNeverOpenedNorWrittenTo) {
     TempProfile profile;
@@ -29,6 +43,32 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "vm\n");
     std::remove(file.c_str());
+}
+
+TEST(LineGuard, ARefusedPathDoesNotKeepTheStreamFromATerminal) {
+    SerialRig r;
+    r.profile.Set("Ports", "COM3", "/dev/null");
+    CStreamCOM s;
+    EXPECT_FALSE(s.Open());
+    r.profile.Set("Ports", "COM3", r.peer.Path());
+    ASSERT_TRUE(s.Open());
+    ExpectCleanExchange(s, r.peer);
+}
+
+TEST(LineGuard, ExclusiveUseLastsUntilTheLastUserCloses) {
+    SerialRig r;
+    int exclusive[2] = {-1, -1};
+    CStreamCOM s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Open()); // counts a second user
+    s.Close();
+    ioctl(r.peer.SlaveFd(), TIOCGEXCL, &exclusive[0]);
+    ExpectCleanExchange(s, r.peer);
+    s.Close();
+    ioctl(r.peer.SlaveFd(), TIOCGEXCL, &exclusive[1]);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(exclusive[0], 1);
+    EXPECT_EQ(exclusive[1], 0);
 }
 
 TEST(LineGuard, ExclusiveUseEndsWithTheStream) {
@@ -56,11 +96,15 @@
     EXPECT_EQ(ReadByte(s), 0x03);
     EXPECT_EQ(CodeOf([&] { s.EndExchange(); }), 20011u);
     EXPECT_EQ(s.GetInQueue(), 0u);
+    ExpectCleanExchange(s, r.peer);
     // Before a command: the command is not sent.
     r.peer.Send({0x44, 0x44});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(CodeOf([&] { s.Write(&status, 1); }), 20011u);
     EXPECT_TRUE(r.peer.Receive(1, 50).empty());
+    s.Drain();
+    EXPECT_EQ(s.GetInQueue(), 0u);
+    ExpectCleanExchange(s, r.peer);
 }
 
 TEST(LineGuard, IdentificationWaitsForTheRestOfAnOldRecord) {
@@ -68,17 +112,22 @@
     CKobface kobface;
     kobface.SetStream(new CStreamCOM);
     ASSERT_TRUE(kobface.m_pStream->Open());
+    size_t early = 0; // bytes the host sent into the old record
+    std::vector<uint8_t> first, second;
     std::thread box([&] {
         // The box is still sending a record a killed client asked for.
         for (int i = 0; i < 15; ++i) {
             r.peer.Send(std::vector<uint8_t>(20, 0xFF));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            early += r.peer.Receive(1, 20).size();
         }
-        r.peer.Receive(1, 3000);
+        first = r.peer.Receive(1, 3000);
         r.peer.Send({'K', 'X', '7', '7', '1', '0', '-', '3', 'B', '2', 0x00});
-        r.peer.Receive(1, 1000);
+        second = r.peer.Receive(1, 1000);
         r.peer.Send({0x02});
     });
     EXPECT_TRUE(kobface.Identify());
     box.join();
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{kCmdIdentify}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{kCmdModel}));
 }
